The batch list test says that a list written back reads the same, but after reloading it checks only the number of rows and one cell. A saved list that lost or shifted any other name would go unnoticed, and the next batch would then work on the wrong files. The tests should compare the whole grid, including names with commas and empty cells.

The end of the batch list test saves the grid with saveBatchList, empties it with setRowCount(0) and reads the file back with loadBatchList. The comment above these lines promises that the list reads the same. What is checked is less than that: rowCount() is 2, and item(1, 1) is "b, energies.eng". All other cells can come back wrong without a failure, although the filled ones are file names that a later batch would use.

One input shows the gap. Suppose the writer quoted only the second column. The cell "b, energies.eng" would survive and the row count would still be 2, so the present checks would pass. In a row whose first cell is "c, d.par", that name would probably be split at the comma, because the reader separates fields by commas or tabs outside quotes. Cell (1, 0) would then hold "c", and the names after it would move one column to the right. A comparison of the whole grid reports this, with both grids printed.

I could add one EXPECT_EQ per cell, but that repeats the same line many times and is easy to leave incomplete. Instead, a small helper, gridTexts, turns a QTableWidget into rows of strings. The test takes these texts just before saving and compares them with the texts after loading. Taking them from the grid at that moment, rather than from the list file read earlier, keeps the check to the round trip and makes no claim about what the run did to the grid. I use std::string rather than QString so that a failure prints readable names. The two existing checks stay, since they state the expected row count and the quoted name outright.

The grid in that test comes from a file, so it offers only the names that file happens to contain. I therefore add a test that fills the grid directly with three rows. One row ends in two empty cells, one has a comma in every name, and one has an empty cell between "b.eng" and "b.ev". The last row matters because a writer that skipped empty cells would bring "b.ev" back in the third column, whereas the comparison expects "" there and "b.ev" in the fourth. This test needs no calculation, so it stays quick.

A cell that was never filled has no QTableWidgetItem, and item() returns a null pointer for it. The helper reads such a cell as empty text, so it does not matter whether the loader creates an item for an empty field or leaves the cell unset. The number of rows is part of the comparison through the size of the outer vector. Both tests empty the grid before loading, so cells left over from before the save cannot make the comparison pass. I expect the program to satisfy both tests as it stands, because loadBatchList is meant to read a list into the grid and saveBatchList to write that grid as a list.

@@ -61,6 +61,20 @@
             d->closeWithoutAsking();
             delete d;
         }
+}
+
+// The texts of a grid, row by row; a cell that was never filled reads as empty.
+std::vector<std::vector<std::string>> gridTexts(const QTableWidget* grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells.push_back(item ? item->text().toStdString() : std::string());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 using guitest::findAction;
@@ -363,11 +377,33 @@
     EXPECT_TRUE(documentCaptions(main).isEmpty());
     // The list written back reads the same.
     const QString saved = tmp.filePath("saved.txt");
+    const auto written = gridTexts(o->bjFlexGrid1);
     ASSERT_TRUE(o->saveBatchList(saved));
     o->bjFlexGrid1->setRowCount(0);
     ASSERT_TRUE(o->loadBatchList(saved));
     EXPECT_EQ(o->bjFlexGrid1->rowCount(), 2);
     EXPECT_EQ(o->bjFlexGrid1->item(1, 1)->text(), "b, energies.eng");
+    EXPECT_EQ(gridTexts(o->bjFlexGrid1), written);
+}
+
+// Rows filled in the grid itself, with a comma in every column and with empty cells: the list
+// written from them reads back cell by cell.
+TEST_F(RunRoad, BatchListWrittenFromTheGridReadsBackCellByCell) {
+    const char* const names[3][4] = {{"a.par", "a.eng", "", ""},
+                                     {"c, d.par", "c, d.eng", "c, d.gen", "c, d.ev"},
+                                     {"b.par", "b.eng", "", "b.ev"}};
+    frmOptions* o = frmOptions::instance();
+    o->selectTab(1);
+    o->setBatchTag(tmp.path() + "/");
+    o->bjFlexGrid1->setRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) o->bjFlexGrid1->setItem(r, c, new QTableWidgetItem(names[r][c]));
+    const auto written = gridTexts(o->bjFlexGrid1);
+    const QString list = tmp.filePath("typed.txt");
+    ASSERT_TRUE(o->saveBatchList(list));
+    o->bjFlexGrid1->setRowCount(0);
+    ASSERT_TRUE(o->loadBatchList(list));
+    EXPECT_EQ(gridTexts(o->bjFlexGrid1), written);
 }
 
 TEST_F(RunRoad, InputWindowCalculationsWithOptionsPrepareTheOptionsWindow) {
